`is_system_console` misses the console when it is the machine's own screen. The kernel lists that console as `tty0`, which stands for whichever virtual terminal is in the foreground. `/dev/tty1` is therefore not recognised even while it is that terminal, although kernel messages are written to it. The reverse also fails: with `tty1` listed and in the foreground, `/dev/tty0` is not recognised. Both names of the foreground screen should count as the system console whenever either one is listed. Serial ports, and the names `active_consoles` returns, should stay as they are.

`is_system_console` answers true at once for device 5:1, which is `/dev/console`. For any other device it builds the text `MAJOR:MINOR` and compares it with the `dev` attribute of each terminal that `active_consoles` returns. That is a strict comparison of numbers: a device is the console only if it is listed under its own name.

This works for a serial console, because `ttyS1` has one name and one number. It does not work for the virtual terminals. `tty0` is not a terminal of its own: it is an alias for whichever virtual terminal is in the foreground, and it has its own number, 4:0. The terminal that actually shows the text has another number, such as 4:1 for `tty1`.

Take a machine whose console list is `tty0`, with `tty1` in the foreground, and ask about device 4:1. The present loop reads the `dev` attribute of `tty0`, gets `4:0`, compares it with `4:1` and finds no match. There is no other name to try, so the function returns false. The kernel is nevertheless writing its messages to that very screen, which is the situation the function exists to detect.

The mirror case has the same cause. If the list holds `tty1` and `tty1` is in the foreground, a user who opens `/dev/tty0` reaches the same screen. The loop compares `4:0` with `4:1` and again returns false. I want one rule that covers both directions, not a special case for each.

Linux publishes the missing fact in sysfs: the `active` attribute in the folder of `tty0` holds the name of the foreground virtual terminal, for example `tty1`. So `tty0` and the name in that attribute are two names of one screen. The rule follows directly: if the device has the number of either name, and either name is among the consoles, the device is the system console. I put this in `shares_console_screen`, which holds the two names in a small array and asks both questions of it.

With that rule, device 4:1 in the first example matches `tty1`, and `tty0` is in the list, so the answer becomes true. Device 4:0 in the second example matches `tty0`, and `tty1` is in the list, so the answer is true there as well. Device 4:2 in the first example matches neither name and stays false, because `tty2` is in the background and the messages do not go there at that moment.

I considered having `active_consoles` return the foreground terminal next to `tty0`, which would leave the loop as it is. I reject that because the port listing also uses `active_consoles`, and its declaration promises the names the kernel writes its console to. Adding a name that the kernel does not list would change that result for every user of it. The alias only matters to the yes-or-no question, so it belongs in `is_system_console`.

Another simple choice would be to treat every virtual terminal as the console once `tty0` is listed. That is too broad: a background terminal would be called the console although nothing from the kernel is written to it. The answer does depend on the moment of the call, since the user can switch terminals afterwards, but it is right when it is given, and `tty0` itself has the same nature.

The extra look-up should not touch serial ports. Major 4 is shared: minors 0 to 63 are virtual terminals, and `ttyS0` starts at minor 64. A small predicate, `is_virtual_terminal`, checks for major 4 and a minor below 64, and only then does `is_system_console` look at the foreground. Device 4:64 or a USB adapter therefore gets its answer from the direct comparison alone, as it does today. The direct comparison also still runs first, so every device that is recognised now remains recognised.

A kernel without virtual terminals, or a sysfs tree that lacks the attribute, needs no special error path. `sysfs_attribute` is declared to return an empty text when there is nothing to read, and an empty foreground name makes `shares_console_screen` return false. A missing `dev` attribute is equally harmless, because an empty text never equals a number such as `4:1`.

The new rule needs the `dev` comparison in a second place, so I move it into `has_number` and the path building into `tty_folder`. `active_consoles` can take the folder of `console` from the same helper and still reads the same path. The `MAJOR:MINOR` text is also built twice today, once in `is_system_console` and once for the `dev/char` path in `transmit_fifo_of`. A single `device_number` gives both the same text, so the path in `transmit_fifo_of` does not change.

On the caller's side, the serial line code asks `is_system_console` about the device it is given, and it will now get true for the foreground screen where it got false. That is the intended difference. The function's declaration already speaks of a terminal the kernel writes its console to, so its comment becomes more accurate and needs no rewording.

Tests can use a sysfs tree of their own, since `sys` is a parameter. With `tty0` listed, `tty0/active` holding `tty1`, and `dev` attributes for the terminals, 4:0 and 4:1 should be true and 4:2 false. With only `tty1` listed, 4:0 should be true while `tty1` is in the foreground and false once the attribute names `tty2`. With only `ttyS1` listed, both 4:0 and 4:1 should be false, and removing `tty0/active` should leave just the direct matches.

@@ -23,10 +23,34 @@
     return (m >= 136 && m <= 143) || m == 3;
 }
 
+// Virtual terminals, on the machine's own screen and keyboard: major 4,
+// minors 0 to 63. The serial ports ttyS0 and up share the major, from
+// minor 64.
+bool is_virtual_terminal(dev_t device) {
+    return ::major(device) == 4 && ::minor(device) < 64;
+}
+
 // The USB serial drivers with a tx_empty of their own: their drain asks
 // the chip whether its transmitter is empty.
 constexpr std::array<std::string_view, 3> drivers_that_drain_their_fifo{"ftdi_sio", "cp210x",
                                                                         "ti_usb_3410_5052"};
+
+// The virtual terminal that is none of its own: it stands for whichever of
+// the others is in the foreground.
+constexpr std::string_view foreground_alias = "tty0";
+
+// "MAJOR:MINOR", for example "4:64": how sysfs writes a device's number in
+// a "dev" attribute, and how it names the device in dev/char.
+std::string device_number(dev_t device) {
+    return std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
+}
+
+// The sysfs folder of the terminal `name` ("ttyS0", "tty0", "console").
+std::string tty_folder(const std::string &sys, std::string_view name) {
+    std::string folder = sys;
+    folder.append("/class/tty/").append(name);
+    return folder;
+}
 
 std::string link_name(const std::string &link) {
     char target[PATH_MAX];
@@ -37,6 +61,30 @@
     std::string_view path(target, static_cast<std::size_t>(n));
     // If the target has no '/', rfind returns npos and npos + 1 is 0, so the whole target is kept.
     return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// Returns true when the terminal `name` has the device number `number`; a
+// terminal that sysfs does not hold has no number.
+bool has_number(const std::string &sys, std::string_view name, const std::string &number) {
+    return sysfs_attribute(tty_folder(sys, name) + "/dev") == number;
+}
+
+// Returns true when the device `number` is the foreground screen, by either
+// of its two names (tty0 and, say, tty1), and the kernel writes its console
+// there, by either name again.
+bool shares_console_screen(const std::string &number, const std::vector<std::string> &consoles,
+                           const std::string &sys) {
+    const std::string foreground = sysfs_attribute(tty_folder(sys, foreground_alias) + "/active");
+    // A kernel without virtual terminals has no such attribute.
+    if (foreground.empty())
+        return false;
+    const std::array<std::string_view, 2> screen{foreground_alias, foreground};
+    const bool on_screen =
+        std::any_of(screen.begin(), screen.end(),
+                    [&](std::string_view name) { return has_number(sys, name, number); });
+    return on_screen && std::any_of(screen.begin(), screen.end(), [&](std::string_view name) {
+               return std::find(consoles.begin(), consoles.end(), name) != consoles.end();
+           });
 }
 
 } // namespace
@@ -54,7 +102,7 @@
 
 std::vector<std::string> active_consoles(const std::string &sys) {
     std::vector<std::string> names;
-    std::string active = sysfs_attribute(sys + "/class/tty/console/active");
+    std::string active = sysfs_attribute(tty_folder(sys, "console") + "/active");
     // Splits on single spaces and skips empty pieces. Example: "ttyS0  tty0" gives {"ttyS0",
     // "tty0"}.
     for (std::size_t at = 0; at < active.size();) {
@@ -70,17 +118,14 @@
     // Major 5, minor 1 is /dev/console.
     if (device == ::makedev(5, 1))
         return true;
-    // The format of a sysfs "dev" attribute, for example "4:64", compared below against each
-    // active console's tty.
-    const std::string number =
-        std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
-    for (const std::string &name : active_consoles(sys)) {
-        std::string dev = sys;
-        dev.append("/class/tty/").append(name).append("/dev");
-        if (sysfs_attribute(dev) == number)
+    const std::string number = device_number(device);
+    const std::vector<std::string> consoles = active_consoles(sys);
+    for (const std::string &name : consoles) {
+        if (has_number(sys, name, number))
             return true;
     }
-    return false;
+    // Not listed under its own name, but the foreground screen has two.
+    return is_virtual_terminal(device) && shares_console_screen(number, consoles, sys);
 }
 
 std::string tty_driver(const std::string &device_dir) {
@@ -103,8 +148,7 @@
     // Reports no FIFO, which is treated as drained.
     if (is_pseudo_terminal(device))
         return {0, true};
-    const std::string tty = sys + "/dev/char/" + std::to_string(::major(device)) + ":" +
-                            std::to_string(::minor(device));
+    const std::string tty = sys + "/dev/char/" + device_number(device);
     // The serial core's UARTs wait for their transmitter to empty.
     std::string driver = tty_driver(tty + "/device");
     // A uartclk attribute marks a serial core UART. The driver name was looked up first, but only
